The rounding test for a value too large to round passes on any numbered fault, so a wrong error number would go unnoticed, and single precision isn't tested at all. Pin the overflow error for both number types, and check that slightly smaller values still round without a fault.

The only overflow check for `apply_rounding` is `EXPECT_THROW(apply_rounding(1e307), Fault)`. `Fault` is the one type behind all numbered failures, and the number it carries selects the message the user sees. The check looks only at the type. If rounding raised 5 (illegal function call) instead of 6 (overflow), it would still pass and the user would get the wrong message. It also sits in a test named for how halves round, and it uses a `double` only.

`apply_rounding` is documented as `floor(v * 100 + 0.5) / 100` with each intermediate held in the number type, so the limit depends on that type. For `1e307` the product is 1e309, beyond a `double`. For `1e37f` it is 1e39, beyond a `float`, although the same 1e37 is harmless as a `double`. If the product were computed in `double` for the single precision edition, the present check would say nothing. I therefore want both types covered, plus a value a factor of ten lower in each: `1e306` gives 1e308 and `1e36f` gives 1e38, and both products fit.

Catching the fault by hand in the test would work, but the engine fixture already has `value_bits_or_error`, which returns the error number, or 0 for none, along with the value's bits. A small generic lambda, `fault_of`, takes the type from its argument and keeps the first member of that pair. I compare it with `err::kOverflow` rather than a bare 6, and include `core/fault.hpp` directly because the test now uses a name from it. The cases get their own test, which leaves the halves test to its subject.

With a fault numbered 5 for `1e307`, the old check passes, while the new one fails and shows 5 against 6. With the correct fault both pass, so the existing requirement is kept in a stricter form. For the values that fit I check only that no fault occurs: multiplying by 100 and dividing again may shift the last bit at that size, and exact results are not the point here. Negative values of the same size are not pinned; how they fail still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "core/fault.hpp"
 #include "engine/number_text.hpp"
 #include "engine/read_number.hpp"
 #include "engine_fixture.hpp"
@@ -108,7 +109,20 @@
   // In single precision 2.345 is held a little above, and the product rounds to 234.5 exactly.
   EXPECT_EQ(apply_rounding(2.345f), 2.35f);
   EXPECT_EQ(apply_rounding(1.005f), 1.01f);
-  EXPECT_THROW(apply_rounding(1e307), Fault);
+}
+
+// The product with 100 is held in the number type as well, so a value that fits the type can
+// still be too large to round. That is an overflow and no other fault.
+TEST(Rounding, ProductBeyondTheTypeIsOverflow) {
+  auto fault_of = [](auto value) {
+    return value_bits_or_error<decltype(value)>([=] { return apply_rounding(value); }).first;
+  };
+  EXPECT_EQ(fault_of(1e307), err::kOverflow);
+  EXPECT_EQ(fault_of(1e37f), err::kOverflow);
+  // The same size is no trouble in double precision, nor is a tenth of each value in its type.
+  EXPECT_EQ(fault_of(1e37), 0);
+  EXPECT_EQ(fault_of(1e306), 0);
+  EXPECT_EQ(fault_of(1e36f), 0);
 }
 
 TEST(ReadNumber, Rules) {
